On PostgreSQL the integrity check can report healthy indexes and tables as damaged. This happens when amcheck sits in a schema outside the search_path, when the caller has open work and one check has already failed, and when another session has temporary tables. A failed catalogue lookup is also told as amcheck being unavailable or checking indexes only. Findings in these cases should name real problems, later relations should still be checked after a failure, and the caller's open work should stay usable. A failed lookup should be an error. People act on these findings, so false ones are costly.

The PostgreSQL path treats almost any failure of a single check as a finding. That is right for a corrupt index, because bt_index_check reports corruption by raising an error. It is wrong when the statement fails for a reason that has nothing to do with the relation. I see three such reasons in the present code, and two lookups that misread their own failure.

The first reason is the schema. The code asks pg_extension whether amcheck is installed, then calls bt_index_check and verify_heapam by bare name. An extension can be installed in any schema, and a bare name resolves only through the search_path. The lookup of verify_heapam goes by proname alone, so it finds the function in any schema, and the unqualified call to it then fails for every table.

Take amcheck installed in a schema ext, a search_path of public, and one healthy index public.orders_pkey. Today the select fails because PostgreSQL finds no function bt_index_check, sqlCode is -1, and the result is a finding that starts with "index public.orders_pkey:" followed by the driver's text. With the change the statement calls ext.bt_index_check, it succeeds, and there is no finding.

The second reason is the caller's transaction. PostgreSQL refuses every further statement of a transaction once one has failed, until there is a rollback. A plain read begins no transaction on this Transaction class, so without open work each check stands alone. With open work, or after beginReading, the first failing check spoils everything that follows it.

Suppose there is open work and three indexes, public.a, public.b and public.c, of which only public.a is corrupt. Today all three become findings, the last two with PostgreSQL's complaint about an aborted transaction. The lookup of verify_heapam then fails as well, heap is false, and the note claims that this amcheck checks indexes only. The function returns true and leaves the caller with a transaction that accepts nothing but a rollback. With the change there is one finding, for public.a, and the tables are checked if verify_heapam exists.

The third reason is temporary relations. The select in relations excludes the system schemas and the toast schemas, but not the temporary schemas of other sessions. PostgreSQL does not let one session read another's temporary tables, so each of them, and each B-tree index on them, turns into a finding. I add pg_is_other_temp_schema to the condition, which leaves the connection's own temporary tables in the list.

For the schema I read it from pg_namespace through extnamespace in the same query that tells whether amcheck is installed, so no extra round trip is needed. format with %I quotes it, as relations already does for its names. Setting search_path on the connection would also work, but it would change a setting that belongs to the caller, and I would have to restore it on every way out. Qualifying the two calls touches nothing else.

The lookup of verify_heapam should ask about the same schema, otherwise a function of that name elsewhere could answer for amcheck. I therefore join pg_proc to pg_extension on the namespace. I also move this lookup ahead of the checks. It then runs before any corrupt index can make a statement fail, and the list of tables is fetched only when there is something to check them with.

For open work I use the savepoints that Transaction offers. One savepoint is set before the first check, each failure goes back to it, and it is released at the end. ROLLBACK TO keeps the savepoint in place, so a single one serves all the checks. Calling rollback instead would throw away the caller's work, and refusing to run with open work would take away something callers can do today. I test hasOpenWork rather than inTransaction, because after lost work the statements also run in a transaction on the new connection while the state is still WorkLost.

There is a trap in the order of steps. Going back to the savepoint is itself a statement, so it sets sqlErrText anew. The message of the failed check has to be put together before that, or the finding would carry the wrong text. The small lambda that handles a failure therefore builds its text first, and both loops use it, so the index and table findings keep the form they have now.

Going back can fail too, most likely because the connection was lost and the savepoint went with it. The remaining checks would then say nothing reliable about the caller's open work, so run returns false. The error is the text of the check that failed, with the relation's name, because a complaint about a missing savepoint would hide the cause. Failing to set or release the savepoint is also an error. Without open work none of this applies, and a failed check becomes a finding as before.

The two lookups need the distinction that the first one already makes: sqlCode 100 means no row, anything else without a row is a failure. Today a failed query on pg_available_extensions yields the note that amcheck is not available on the server, and a failed query on pg_proc yields the note about indexes only. Both notes state something the code does not know. Each case now sets *error and returns false, while a real no-row answer keeps its note.

When verify_heapam is absent the function no longer returns early, because the savepoint still has to be released. The list of tables stays empty in that case, so the table loop does nothing and control reaches the common end. The note keeps its wording.

A test against a real server should install amcheck in a schema off the search_path and expect no findings on a healthy database. A second test should open work, make one index check fail, and expect exactly one finding, further relations checked, and a commit of the open work that succeeds. A third can keep a temporary table open on another connection and expect it not to appear. Forcing the failure in the second test probably needs a damaged index file, or an operator class whose comparison function is changed after the index is built.

@@ -3,7 +3,8 @@
  * picks the path by the connection's kind. Both paths read rows through eachRow, which opens a
  * Cursor, passes each fetched row to a callback and reports the driver's error text. On
  * PostgreSQL, a missing amcheck extension or a missing verify_heapam gives a note and success, not
- * an error. A failing check of one index or table gives a finding, and the checks go on.
+ * an error. A failing check of one index or table gives a finding, and the checks go on. When the
+ * caller has open work, a savepoint keeps its transaction usable after such a failure.
  */
 #include "maintenance/integritycheck.h"
 
@@ -61,20 +62,27 @@
             error);
 }
 
-// The B-tree indexes and the tables of the database's own schemas, quoted.
+// The B-tree indexes or the tables of the database's own schemas, quoted. The temporary ones of
+// other sessions are left out: PostgreSQL lets no other session read them, so a check of them fails
+// however sound they are.
 bool relations(Transaction &tr, const QString &kind, QStringList *names, QString *error)
 {
     const QString sql = QStringLiteral(
         "select format('%I.%I', n.nspname, c.relname) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
         "left join pg_am a on a.oid = c.relam where c.relkind = ? and (c.relkind <> 'i' or a.amname = 'btree') "
         "and n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_toast%' "
+        "and not pg_is_other_temp_schema(n.oid) "
         "order by 1");
     return eachRow(tr, sql, {kind}, [names](const QVariantList &r) { *names << r.value(0).toString(); }, error);
 }
 
 bool checkPostgres(Transaction &tr, QList<Finding> *findings, QStringList *notes, QString *error)
 {
-    const auto installed = tr.selectInto(QStringLiteral("select extversion from pg_extension where extname = ?"),
+    // The schema amcheck is installed in, quoted. It need not be on the connection's search_path, so
+    // amcheck's functions are called with it.
+    const auto installed = tr.selectInto(QStringLiteral("select format('%I', n.nspname) from pg_extension e "
+                                                        "join pg_namespace n on n.oid = e.extnamespace "
+                                                        "where e.extname = ?"),
                                          {QStringLiteral("amcheck")});
     if (!installed) {
         // sqlCode 100 means no row came back, so amcheck is not installed; any other failure is an
@@ -85,6 +93,10 @@
         }
         const auto offered = tr.selectInto(QStringLiteral("select 1 from pg_available_extensions where name = ?"),
                                            {QStringLiteral("amcheck")});
+        if (!offered && tr.sqlCode != 100) {
+            *error = tr.sqlErrText;
+            return false;
+        }
         *notes << (offered ? QStringLiteral("PostgreSQL's own check (amcheck) is not installed in this database, so its "
                                             "tables and indexes were not checked; a superuser adds it with: "
                                             "CREATE EXTENSION amcheck;")
@@ -92,27 +104,60 @@
                                             "database's tables and indexes were not checked."));
         return true;
     }
+    const QString schema = installed->value(0).toString();
+    // verify_heapam is looked up in amcheck's schema; if it is absent, the installed amcheck checks
+    // indexes only. A lookup that failed does not tell, and is an error of the check itself.
+    const bool heap = tr.selectInto(QStringLiteral("select 1 from pg_proc p join pg_extension e "
+                                                   "on e.extnamespace = p.pronamespace "
+                                                   "where e.extname = ? and p.proname = ?"),
+                                    {QStringLiteral("amcheck"), QStringLiteral("verify_heapam")})
+                          .has_value();
+    if (!heap && tr.sqlCode != 100) {
+        *error = tr.sqlErrText;
+        return false;
+    }
+    // Without verify_heapam tables stays empty.
     QStringList indexes, tables;
-    if (!relations(tr, QStringLiteral("i"), &indexes, error) || !relations(tr, QStringLiteral("r"), &tables, error))
+    if (!relations(tr, QStringLiteral("i"), &indexes, error)
+        || (heap && !relations(tr, QStringLiteral("r"), &tables, error)))
         return false;
+
+    // PostgreSQL refuses every further statement of a transaction once one has failed. With open
+    // work, each failed check therefore goes back to this savepoint; without it, every check stands
+    // alone and needs none.
+    const bool openWork = tr.hasOpenWork();
+    const QString savepoint = QStringLiteral("integritycheck");
+    if (openWork && !tr.savepoint(savepoint)) {
+        *error = tr.sqlErrText;
+        return false;
+    }
+    // Makes a failed check of what a finding. False with *error when the open work cannot go back to
+    // the savepoint, so that the checks cannot go on.
+    const auto failed = [&](const QString &what, const QString &why) {
+        // Put together first: going back to the savepoint sets tr.sqlErrText anew.
+        const QString text = QStringLiteral("%1: %2").arg(what, why);
+        if (openWork && !tr.rollbackToSavepoint(savepoint)) {
+            *error = text;
+            return false;
+        }
+        findings->append({QStringLiteral("integrity"), text});
+        return true;
+    };
+
+    const QString indexCheck = QStringLiteral("select %1.bt_index_check(cast(? as regclass))").arg(schema);
     for (const QString &index : std::as_const(indexes)) {
         // A corrupt index makes this select fail. Its message becomes a finding and the loop moves
         // on to the next index. A no-row result (sqlCode 100) is not counted as a problem.
-        if (!tr.selectInto(QStringLiteral("select bt_index_check(cast(? as regclass))"), {index}) && tr.sqlCode != 100)
-            findings->append({QStringLiteral("integrity"), QStringLiteral("index %1: %2").arg(index, tr.sqlErrText)});
+        if (!tr.selectInto(indexCheck, {index}) && tr.sqlCode != 100
+            && !failed(QStringLiteral("index %1").arg(index), tr.sqlErrText))
+            return false;
     }
-    // verify_heapam is looked up by name in pg_proc; if it is absent, the installed amcheck checks
-    // indexes only.
-    const bool heap = tr.selectInto(QStringLiteral("select 1 from pg_proc where proname = ?"), {QStringLiteral("verify_heapam")})
-                          .has_value();
-    if (!heap) {
+    if (!heap)
         *notes << QStringLiteral("This server's amcheck checks indexes only; the tables' pages were not checked.");
-        return true;
-    }
     for (const QString &table : std::as_const(tables)) {
         QString why;
         const bool ran = eachRow(
-            tr, QStringLiteral("select blkno, offnum, msg from verify_heapam(cast(? as regclass))"), {table},
+            tr, QStringLiteral("select blkno, offnum, msg from %1.verify_heapam(cast(? as regclass))").arg(schema), {table},
             [&](const QVariantList &r) {
                 findings->append({QStringLiteral("integrity"), QStringLiteral("table %1, page %2, item %3: %4")
                                                                   .arg(table, r.value(0).toString(), r.value(1).toString(),
@@ -121,8 +166,12 @@
             &why);
         // A table whose check could not run at all becomes a finding with the error, rather than
         // failing the whole check.
-        if (!ran)
-            findings->append({QStringLiteral("integrity"), QStringLiteral("table %1: %2").arg(table, why)});
+        if (!ran && !failed(QStringLiteral("table %1").arg(table), why))
+            return false;
+    }
+    if (openWork && !tr.releaseSavepoint(savepoint)) {
+        *error = tr.sqlErrText;
+        return false;
     }
     return true;
 }
